The tests of the annual courses link per-cell state, such as start days, forcing sums and fix points, only for layer 1, row 1, column 1. With three equal indices, a course that mixes up layer, row and column still gives the expected value. The date forms are the most exposed, because they take the elevation between the layer and the row.

Please let the tests give one cell state of its own among differing neighbours. They should check that the LAI, rsc, VCF, Z0, root depth and albedo courses, the day point and the vegetation-period tests use the addressed cell.

The helpers `CellLinks` and `CellStack` each build the smallest structure that the record can follow: one layer, one row and one column, all with index 1. Both have a `layers` array of two elements, where element 0 is null and element 1 leads to the one cell. Any test that uses them has to ask for layer 1, row 1, column 1.

That is enough to check the arithmetic of the courses, but it says nothing about addressing. If a function passed its row where the column belongs, it would still read the same cell, because both are 1. The signatures make this a plausible slip: the day forms take layer, row, column and then elevation, while the date forms take layer, elevation, row and then column. Each date form has to reorder its arguments before it reaches the cell state, and no present check on linked state would notice a wrong order.

The helpers therefore have to hold several cells. I make them cover layers, rows and columns 1 to 3, with the same content in every cell at first, and let a test change one cell. The existing constructor calls keep their form and meaning, since the cell 1, 1, 1 still gets the value it is constructed with.

The three dimensions are equal on purpose. A domain of two rows and three columns would look more natural, but an interchanged index could then leave the arrays, and the test would crash or read garbage instead of reporting a wrong value. With 3 in each direction, any permutation of 2, 1, 3 is a valid cell that holds the common content. The cell 2, 1, 3 has three different indices, so it is the one I single out.

A smaller alternative is to keep one cell and give the constructor a position. The neighbours would then be null rows, which the grid convention reads as nodata, or null cells in a stack. A mix-up would show up as an unknown start or as a null pointer, which is a poorer failure than a different but ordinary number. I prefer neighbours with valid content of their own.

`CellStack` needs some care, because it stores both the level vectors and the pointers to their data. The dynamic-start test now assigns `q.q` and then repairs `q.cell[1]` by hand. With 27 cells that is easy to forget, so replacing a cell's levels and refreshing its pointer become one operation. `CellLinks` stores plain doubles in place, so a reference to the cell is sufficient, and `forcing.value[1]` becomes an access to the cell 1, 1, 1.

The main example is a `DynamicPhenology_1` entry with `JulDays = 60 -1 30 300` and no altitude shift. With a start on day 120, the line runs from 2 on day 120 to 3 on day 150, so LAI on day 135 is 2.5. With a start on day 105, fix point 3 falls on day 135 itself and LAI is 3. If 120 is the common start and 105 belongs to the cell 2, 1, 3, a date form that interchanges row and column returns 2.5 there instead of 3, and it returns 3 for the cell 2, 3, 1 instead of 2.5. With one cell at 1, 1, 1 and a start of 120, the same faulty form returns 2.5, which is the expected value.

I run that comparison over all 27 cells, for the day form of LAI and for the date forms of LAI, rsc, VCF, Z0, root depth and albedo. Day 135 is 15 May in 2001, which is not a leap year. The block of the test entry gives each of these courses four different values, so the two starts lead to different results: rsc is 75 for the common start and 80 for the cell's own, and albedo is 0.225 and 0.23. A course that is constant over the year could not show a wrong cell, so I do not add checks for rows that the block leaves to defaults.

`DayPointAt` finds the interval once for a cell, so it has to pick the same start day as the courses. I add the two values 2.5 and 3 for it through `CourseAt`, using the third entry of that test, which has the same fix points. The link goes back to null afterwards, so the closing check on a cell with its own fix points starts from the same record as today.

The vegetation-period tests read the stack of fix points instead of the start day. The helper `days` gets layer, row and column with 1 as the default, so its present calls stay as they are. The cell 2, 1, 3 receives the fix points 120 and 220 in place of 100 and 200. Its period then ends on day 220, while the cell 1, 1, 1 has to keep the list of days it gave before. On 29 July 2001, day 210, the date form must count the day for the first cell and return -1 for the second; on 8 August, day 220, the end test must be positive for the cell 2, 1, 3. I check only the sign of a counted day, as `days` does.

For the forcing sum, one more check is enough here. After the cell 1, 1, 1 is set to 50 and gives 2, the cell 2, 1, 3 still holds 25 and has to give 1.5, halfway to the threshold of 50. This shows that the sum is read per cell. It does not tell every permutation of the indices apart, but the start-day test does that for the courses.

Nothing in the expected results of the present checks changes, and the new ones follow from rules that the tests already pin down for a single cell. What remains to be relied on is that the linked grids are indexed by layer, then row, then column. The record describes them as per-cell links over the vegetation layers, and its grids are `m[row][column]`, so the helpers use that order. Linear interpolation at 0.65 or 0.225 may differ in the last bits, so I compare with `EXPECT_DOUBLE_EQ` and not for exact equality.

@@ -32,28 +32,44 @@
     messagestream* msg() { return &f.ms; }
 };
 
-// One cell's worth of per-layer links: layer 1, row 1, column 1.
+// Per-layer links of a small domain, the same content in every cell until a test changes
+// one. Layers, rows and columns all run 1..LINKS, so mixed-up indices meet another cell.
+constexpr int LINKS = 3;
+
 struct CellLinks {
-    std::vector<double> value{0, 0};
-    double* rows[2] = {nullptr, nullptr};
-    gridmatrix layers[2] = {nullptr, nullptr};
+    double value[LINKS + 1][LINKS + 1][LINKS + 1] = {};
+    double* rows[LINKS + 1][LINKS + 1] = {};
+    gridmatrix layers[LINKS + 1] = {};
     explicit CellLinks(double v) {
-        value[1] = v;
-        rows[1] = value.data();
-        layers[1] = rows;
-    }
+        for (int l = 1; l <= LINKS; ++l) {
+            layers[l] = rows[l];
+            for (int r = 1; r <= LINKS; ++r) {
+                rows[l][r] = value[l][r];
+                for (double& x : value[l][r]) x = v;
+            }
+        }
+    }
+    double& at(int layer, int row, int col) { return value[layer][row][col]; }
     gridmatrix* link() { return layers; }
 };
 
 struct CellStack {
-    std::vector<double> q;
-    double* cell[2] = {nullptr, nullptr};
-    double** rows[2] = {nullptr, nullptr};
-    gridstack layers[2] = {nullptr, nullptr};
-    explicit CellStack(std::vector<double> levels) : q(std::move(levels)) {
-        cell[1] = q.data();
-        rows[1] = cell;
-        layers[1] = rows;
+    std::vector<double> q[LINKS + 1][LINKS + 1][LINKS + 1];
+    double* cell[LINKS + 1][LINKS + 1][LINKS + 1] = {};
+    double** rows[LINKS + 1][LINKS + 1] = {};
+    gridstack layers[LINKS + 1] = {};
+    explicit CellStack(const std::vector<double>& levels) {
+        for (int l = 1; l <= LINKS; ++l) {
+            layers[l] = rows[l];
+            for (int r = 1; r <= LINKS; ++r) {
+                rows[l][r] = cell[l][r];
+                for (int c = 1; c <= LINKS; ++c) set(l, r, c, levels);
+            }
+        }
+    }
+    void set(int layer, int row, int col, const std::vector<double>& levels) {
+        q[layer][row][col] = levels;
+        cell[layer][row][col] = q[layer][row][col].data();
     }
     gridstack* link() { return layers; }
 };
@@ -129,13 +145,13 @@
     f.MultipleStartTimes = q.link();
     f.SumOfForcingUnits = forcing.link();
     EXPECT_DOUBLE_EQ(f.GetLAIAtDay(m, 120, 1, 1, 1, 400), 1.5);
-    forcing.value[1] = 0;
+    forcing.at(1, 1, 1) = 0;
     EXPECT_DOUBLE_EQ(f.GetLAIAtDay(m, 120, 1, 1, 1, 400), 1);
-    forcing.value[1] = 50;
+    forcing.at(1, 1, 1) = 50;
     EXPECT_DOUBLE_EQ(f.GetLAIAtDay(m, 120, 1, 1, 1, 400), 2);
+    EXPECT_DOUBLE_EQ(f.GetLAIAtDay(m, 120, 2, 1, 3, 400), 1.5);  // still at 25
     // after the cell's last fix point: the line through the last two, no wrap-around
-    q.q = {0, 1, 100, 200, 300};
-    q.cell[1] = q.q.data();
+    q.set(1, 1, 1, {0, 1, 100, 200, 300});
     EXPECT_DOUBLE_EQ(f.GetLAIAtDay(m, 330, 1, 1, 1, 400), 3 + (4 - 3) * 130.0 / 100);
 
     // n-factor: raw fix points, no altitude shift
@@ -178,8 +194,14 @@
         }
         rec.Pheno_start = nullptr;
     }
+    // The day point comes from the start day of the addressed cell.
+    landuserecord& d = (*t.t)[3];
+    start.at(2, 1, 3) = 105;
+    d.Pheno_start = start.link();
+    EXPECT_DOUBLE_EQ(d.CourseAt(d.LAI, d.DayPointAt(135, 1, 1, 1, 400)), 2.5);
+    EXPECT_DOUBLE_EQ(d.CourseAt(d.LAI, d.DayPointAt(135, 2, 1, 3, 400)), 3);
+    d.Pheno_start = nullptr;
     // A cell with its own fix points takes its own way.
-    landuserecord& d = (*t.t)[3];
     CellStack q({0, 1, -1, 200, 366});
     d.method = 5;
     d.MultipleStartTimes = q.link();
@@ -192,10 +214,11 @@
     Table t({Block(1, "VariableDayCount", period), Block(2, "DynamicPhenology_3", period + dp1 + "ForcingThreshold = -1 -1 -1 -1;"),
              Block(3, "VariableDayCount", "")});
     messagestream* m = t.msg();
-    auto days = [&](const landuserecord& e, bool end) {
+    auto days = [&](const landuserecord& e, bool end, int layer = 1, int row = 1, int col = 1) {
         std::vector<int> v;
         for (int d = 1; d <= 366; ++d) {
-            const double r = end ? e.IsVegetationEndAtDay(m, d, 1, 1, 1, 400) : e.InVegetationPeriodAtDay(m, d, 1, 1, 1, 400);
+            const double r = end ? e.IsVegetationEndAtDay(m, d, layer, row, col, 400)
+                                 : e.InVegetationPeriodAtDay(m, d, layer, row, col, 400);
             if (r > 0) v.push_back(d);
             else EXPECT_EQ(r, -1) << d;
         }
@@ -213,9 +236,44 @@
     EXPECT_EQ(in.front(), 100);
     EXPECT_EQ(in.back(), 199);
     EXPECT_EQ(days(c, true), (std::vector<int>{200}));
+    // later fix points in one cell move its period only
+    q.set(2, 1, 3, {0, 1, 120, 220, 366});
+    EXPECT_EQ(days(c, true, 2, 1, 3), (std::vector<int>{220}));
+    EXPECT_EQ(days(c, false), in);
+    // the date forms on days 210 and 220
+    EXPECT_GT(c.InVegetationPeriodAtDate(m, 29, 7, 2001, 2, 400, 1, 3), 0);
+    EXPECT_EQ(c.InVegetationPeriodAtDate(m, 29, 7, 2001, 1, 400, 1, 1), -1);
+    EXPECT_GT(c.IsVegetationEndAtDate(m, 8, 8, 2001, 2, 400, 1, 3), 0);
     // without start and stop fix points both tests give 0
     EXPECT_EQ(t[3].InVegetationPeriodAtDay(m, 100, 1, 1, 1, 400), 0);
     EXPECT_EQ(t[3].IsVegetationEndAtDay(m, 200, 1, 1, 1, 400), 0);
+}
+
+// Layer, row and column choose the cell whose start day counts; the date forms take the
+// elevation between the layer and the row.
+TEST(AnnualCourses, CoursesFollowTheStartDayOfTheAddressedCell) {
+    Table t({Block(1, "DynamicPhenology_1",
+                   "F* = 20; DP1_t1_dorm = 1; DP1_T_Bf = 5; JDReset_TStart = 250; maxStartJDforDP1 = 160;"
+                   "JulDays = 60 -1 30 300; AltDep = 0 0 0 0;")});
+    messagestream* m = t.msg();
+    landuserecord& d = (*t.t)[1];
+    CellLinks start(120);
+    start.at(2, 1, 3) = 105;
+    d.Pheno_start = start.link();
+    // May 15, 2001 is day 135: halfway between fix points 2 and 3, in the cell 2, 1, 3 on fix point 3
+    for (int layer = 1; layer <= LINKS; ++layer)
+        for (int row = 1; row <= LINKS; ++row)
+            for (int col = 1; col <= LINKS; ++col) {
+                SCOPED_TRACE(testing::Message() << "layer " << layer << ", row " << row << ", column " << col);
+                const bool own = layer == 2 && row == 1 && col == 3;
+                EXPECT_DOUBLE_EQ(d.GetLAIAtDay(m, 135, layer, row, col, 400), own ? 3 : 2.5);
+                EXPECT_DOUBLE_EQ(d.GetLAIAtDate(m, 15, 5, 2001, layer, 400, row, col), own ? 3 : 2.5);
+                EXPECT_DOUBLE_EQ(d.GetRscAtDate(m, 15, 5, 2001, layer, 400, row, col), own ? 80 : 75);
+                EXPECT_DOUBLE_EQ(d.GetVCFAtDate(m, 15, 5, 2001, layer, 400, row, col), own ? 0.7 : 0.65);
+                EXPECT_DOUBLE_EQ(d.GetZ0AtDate(m, 15, 5, 2001, layer, 400, row, col), own ? 0.3 : 0.25);
+                EXPECT_DOUBLE_EQ(d.GetRootDepthAtDate(m, 15, 5, 2001, layer, 400, row, col), own ? 0.6 : 0.5);
+                EXPECT_DOUBLE_EQ(d.GetAlbedoAtDate(m, 15, 5, 2001, layer, 400, row, col), own ? 0.23 : 0.225);
+            }
 }
 
 TEST(AnnualCourses, ParallelCallsOnOneRecord) {
